Copying a file that contains holes, such as a disk image with large unwritten stretches, currently reads every hole as zeros and writes those zeros out. The copy can take far more disk space than its source, can fill the disk when the source fits easily, and spends its time moving zeros. Where the filesystem can say where the data lies, the copy should leave out the source's holes, including one at the end. It must still have the same length and read back identically. Files without holes, errors and copied attributes should behave as they do now.

The present copyContents is a plain loop: it reads up to 65536 bytes, hands them to writeAll, and stops when read returns 0. This is correct for the bytes themselves, but it knows nothing about how the source is stored. A hole reads as zeros, so the loop receives ordinary buffers full of zeros and writes them, and the target filesystem normally allocates blocks for them.

Both branches of copyOpenFile go through this loop. One writes into a target it has just created with O_EXCL, the other into a ReplacementFile it has just created. In both cases the target is empty and its offset is 0. That matters, because any range I skip in an empty file reads back as zeros, so skipping is enough and I never have to punch holes into existing contents.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today the loop makes 16384 full reads, writes the same amount, and the copy can occupy the whole gigabyte although the source needs about 8 KiB. If the target disk has only 500 MB free, the copy fails with ENOSPC for the sake of zeros.

One possible fix is to inspect each buffer and seek over it when it is all zeros. I decide against that. It still reads the whole gigabyte, and it would turn zeros that somebody deliberately allocated into holes, which is a different promise from keeping the holes that the source has. Asking the filesystem with SEEK_DATA and SEEK_HOLE avoids both problems, and it needs only lseek from unistd.h. The file already relies on Linux features such as O_TMPFILE and /proc/self/fd on the ReplacementFile side, so these two constants fit its platform.

I also consider copy_file_range. It could move the data inside the kernel, but it has its own set of refusals to handle and does not by itself guarantee that holes stay holes. The existing read and write loop is good enough for the data, so I keep it and only limit how far it runs. It becomes copyRange, which takes a size and reports how many bytes went over. copyToEnd calls it with the largest off_t value and so behaves like the old loop: it reads until the source ends.

The new walk is copyAroundHoles. From the position at, it asks for the next data and for the hole that follows, moves both descriptors to the start of that data, and copies exactly that region. For the 1 GiB example the first region is 0 to 4096 and the second is 1073737728 to 1073741824. Seeking the target past its end and then writing leaves the gap unwritten, so the copy keeps the hole where the target filesystem supports holes. Where it does not, the filesystem fills the gap with zeros, and the contents are still right.

A hole at the end needs separate treatment, because seeking alone does not lengthen a file. When SEEK_DATA fails with ENXIO, no data follows at, so I extend the target with ftruncate. For a file of 1048576 bytes that was only ever truncated to that length, the present loop does 16 full reads and writes and then one read that returns 0. The new code gets ENXIO at once, sets the length to 1048576, and makes a single read that returns 0.

Not every filesystem has to cooperate. If SEEK_DATA fails for any other reason, or SEEK_HOLE fails, the walk stops, both descriptors go back to at, and the rest is copied by copyToEnd with its zeros written out. If ftruncate is refused, at stays where it was and the trailing hole is copied as zeros in the same way. The saving is lost in these cases, but the copy does not fail for want of it, and a genuine problem such as a full disk still comes back from writeAll.

A source that changes during the copy deserves care, since today's loop picks up whatever is appended before it reaches the end. The length given to ftruncate is therefore the smaller of the size in the stat and the current end. If I used only the current end, bytes appended just after the ENXIO answer would turn into zeros. With the stat size as the limit, the closing copyToEnd reads anything beyond it. If the source shrinks, the current end keeps the copy from being stretched to the old size.

A read can also return 0 inside a region that was reported as data, for instance with a kernel file whose advertised size is larger than its contents. copyRange then reports fewer bytes than the region holds, and copyAroundHoles returns 0 without extending anything. The copy ends with the last byte that was read, as it does under the present loop.

I do not want ordinary files to pay for extra seeks, so copyContents decides from the stat first. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, which is not less than its size, so it takes the plain path. Only when st_blocks times 512 is below st_size does the walk start. Compressed files can also satisfy that test without having any hole, which is harmless: the walk finds one region and copies it.

The present loop starts at the source descriptor's current offset, whatever that is. The walk addresses both files by absolute position, which is only equivalent when the source stands at 0. So copyContents also requires lseek with SEEK_CUR to return 0, and otherwise uses copyToEnd. The disk copying code passes in a descriptor and its stat; it probably hands over a freshly opened file, but I would rather not depend on that.

The two call sites only have to pass st along, the stat of the source. I pass st rather than wanted, because wanted is the version whose mode may be adjusted for the copy, and the question here is about the source. The order around the calls remains right: copyAttributes runs after the contents are complete, so the modification time changed by writing or by ftruncate is overwritten with the source's. Errors are still returned as errno values, so the cleanup after a failed copy needs no change.

A test should build a source with a data block, a long hole, another data block and a trailing hole, and copy it with failIfExists both true and false. It should compare length and contents, and check that mode and modification time match. A second case should use a file that is one single hole, and a third a descriptor already advanced by a few bytes, expecting only the remainder. The allocated blocks of the copy should be compared only when the source itself shows fewer blocks than its size, because a test folder may lie on a filesystem without holes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -43,17 +45,76 @@
   return 0;
 }
 
-int copyContents(int from, int to) {
+// Copies up to size bytes from where both files stand and counts them in copied. A
+// source that ends before that is no error; copied is then less than size.
+int copyRange(int from, int to, off_t size, off_t &copied) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  copied = 0;
+  while (copied < size) {
+    const off_t wanted = std::min<off_t>(size - copied, sizeof buffer);
+    const ssize_t n = ::read(from, buffer, static_cast<size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (const int err = writeAll(to, buffer, static_cast<size_t>(n))) return err;
-  }
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies everything from where both files stand to the end of the source.
+int copyToEnd(int from, int to) {
+  off_t copied = 0;
+  return copyRange(from, to, std::numeric_limits<off_t>::max(), copied);
+}
+
+int seekBoth(int from, int to, off_t at) {
+  if (::lseek(from, at, SEEK_SET) < 0) return errno;
+  if (::lseek(to, at, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the data of a source with holes into the empty file to, and skips the holes:
+// what is never written there reads as zeros too. size is the source's length when the
+// copy began.
+int copyAroundHoles(int from, int to, off_t size) {
+  off_t at = 0; // everything before it is done
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows, so what is left is a hole. Anything appended since the
+      // copy began lies beyond size and is read below.
+      if (errno == ENXIO) {
+        const off_t end = std::min(size, ::lseek(from, 0, SEEK_END));
+        if (end > at && ::ftruncate(to, end) == 0) at = end;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (const int err = seekBoth(from, to, data)) return err;
+    off_t copied = 0;
+    if (const int err = copyRange(from, to, hole - data, copied)) return err;
+    // The source holds less than its size promised.
+    if (copied < hole - data) return 0;
+    at = hole;
+  }
+  // The rest is copied as it reads. That is nothing in the usual case, and all that
+  // remains where the filesystem cannot tell its holes or refuses to extend the copy.
+  if (const int err = seekBoth(from, to, at)) return err;
+  return copyToEnd(from, to);
+}
+
+// Copies the source (source its fstat) from its current offset into the empty file to.
+// A file with fewer blocks than its length needs has holes, which the copy keeps.
+int copyContents(int from, int to, const struct stat &source) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+  const bool sparse = static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+  // Holes are found by absolute position, which fits only a source not yet read from.
+  if (sparse && ::lseek(from, 0, SEEK_CUR) == 0) return copyAroundHoles(from, to, source.st_size);
+  return copyToEnd(from, to);
 }
 
 // Gives the copy the source's permission bits (umask applied them at creation) and
@@ -163,7 +224,7 @@
     const int to =
         ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted.st_mode & 0777);
     if (to < 0) return errno;
-    err = copyContents(from, to);
+    err = copyContents(from, to, st);
     if (!err) err = copyAttributes(to, wanted);
     if (::close(to) != 0 && !err) err = errno;
     // A half-written copy would pass for the whole file later.
@@ -172,7 +233,7 @@
   }
   ReplacementFile copy;
   err = copy.create(dirFd, name, wanted.st_mode & 0777);
-  if (!err) err = copyContents(from, copy.fd());
+  if (!err) err = copyContents(from, copy.fd(), st);
   if (!err) err = copyAttributes(copy.fd(), wanted);
   if (!err) err = copy.commit();
   return err;
